The startup tests look at a single start. The first-run case settles the data folder once and stops, so a later start that picked another folder, or copied the shared templates over the user's changes to both files, would go unnoticed there. The general options are only read from a profile; saving them and getting the same values back is not covered. Please cover a second start: the seeded folder and the user's changes to it survive, also when the process supplies its own inputs from a different working folder, and saved options come back as saved.

The first-run test puts two templates in a shared folder, calls SettleDataFolder once, and checks that the new user folder holds "tw4 template" and "driver template". That pins down the seeding, but a user starts the program many times, and the seeding is meant to happen on the first run. What matters afterwards is that the next start finds the same folder and leaves its files alone. I want the tests to take that second step.

The neighbouring case, which ends by expecting "user edited" in DefaultTW4.dat, comes close. However, the check above the new test concerns DefaultTW4.dat and says nothing about Default_DriverDB.dat. A second start that kept the first file but refreshed the second from the shared folder would pass that check. Startup.h describes the user folder as seeded on first run, so I can expect both files to stay as the user left them.

The new SecondStartKeepsTheSeededFolderAndTheUsersEdits test builds one DataFolderInputs value and uses it for both calls. Between the calls it overwrites both user files and also changes both shared templates. Changing the shared side is deliberate: the three sets of contents are all different, so a failure shows whether a file came from the user, from the newer shared template, or from the first seeding.

Take DefaultTW4.dat as an example. The first-run test makes one call, reads "tw4 template" and ends there. In the new test the first call seeds that same text, then the user's file becomes "user tw4" and the shared file becomes "newer tw4". After the second call the expected value is "user tw4". Similarly, the driver file goes from "driver template" to "user driver", and must not become "newer driver".

Hand-built inputs leave a second gap, because the real program gets its inputs from CurrentDataFolderInputs, which reads the current folder, the XDG folders and the compiled version. If one of those were gathered wrongly, a test that types the inputs by hand could not notice. The Sandbox fixture already points XDG_DATA_HOME and XDG_DATA_DIRS inside a temporary root and makes an empty work folder current, so I can run two starts through the process's own inputs without touching the real user folder.

In that test I move to another working folder before the second start. The current directory takes precedence when it holds the template, so it is the input most likely to differ between two starts. Neither folder holds a template here, and therefore both starts must settle on the version folder under the sandbox's data directory. The check uses the full path, so two equally wrong answers cannot pass by merely matching each other.

I avoid checking the seeded text in the process-level test. SystemDataDirs puts the share folder next to the program ahead of the folders in XDG_DATA_DIRS, so on some build layouts a template could in principle come from there first. The test instead writes "user edited" itself and expects that text after the second start. This holds wherever the first seed came from, and the exact copied contents are already checked by the first-run test.

For the general options, the checks just before the new test read a profile and expect a level of 3. WriteGeneralOptions is the other half, and a mistake there, such as storing one switch under another's key, would only appear at the next start. I test the round trip through ReadGeneralOptions instead of inspecting the stored strings, because the promise to the user is that the options come back, and the stored form is a detail the test need not fix.

Turning all switches on at once would hide swapped keys, since every value would be the same. Each round therefore turns exactly one of the five switches on and the other four off. Suppose that the writer exchanged showSecLvl and printSecLvl: with both on, the values read back would still match, but with only showSecLvl on, the test would read false for showSecLvl and true for printSecLvl, and both comparisons would fail. The SCOPED_TRACE names the switch for that round.

I share one MemoryProfile across the five rounds on purpose. From the second round on, each write has to replace a switch that the round before left on, so a writer that stored only the switches that are on would fail as well. Setting autoConnect to false explicitly matters too, because its default in GeneralOptions is true. Without that assignment the other rounds would have two switches on. The level is fixed at 3, a value the existing read test already accepts.

Three small helpers keep this readable. TemplateFolder holds the path below a data folder in one place, WriteTemplates writes the pair of files, and ExpectSameOptions compares the six fields. I let the first-run test use the first two as well, because it writes the same pair by hand; its files and contents stay identical, and so do its expectations. I use separate EXPECT_EQ lines for the options since GeneralOptions declares no comparison operator, and a failure then names the field.

The new tests call functions that Startup.h and GeneralOptions.h already declare, so no production code needs to change. I also extend the opening comment, so that it says a second start is covered. One thing remains an inference from the headers: that SettleDataFolder never refreshes an existing driver file. The phrase about seeding on first run supports it, and a failure there would probably mean that a user's driver changes are lost, which is exactly what this test should catch.

@@ -3,7 +3,8 @@
  * switch, general options read from a profile, help pages opened from a list of folders, and the
  * about box click counter. SettleDataFolder takes the current directory, the user's home, the
  * common folders to search and the version text. It returns ok, the folder and a message. Each
- * data folder test works inside its own temporary directory.
+ * data folder test works inside its own temporary directory. A second start is covered too: it
+ * must find the folder, the user's edits and the general options that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the templates lie below a shared or per-user data folder, ending with "/".
+std::string TemplateFolder(const std::string& dataFolder) {
+    return dataFolder + "/Pellmor/Ferrolyn/1.11/";
+}
+
+// Writes both templates, replacing any that are there; the folder ends with "/".
+void WriteTemplates(const std::string& folder, const std::string& tw4, const std::string& driver) {
+    WriteFile(folder + "DefaultTW4.dat", tw4);
+    WriteFile(folder + "Default_DriverDB.dat", driver);
+}
+
+void ExpectSameOptions(const GeneralOptions& got, const GeneralOptions& want) {
+    EXPECT_EQ(got.autoConnect, want.autoConnect);
+    EXPECT_EQ(got.confirmWrites, want.confirmWrites);
+    EXPECT_EQ(got.showSecLvl, want.showSecLvl);
+    EXPECT_EQ(got.suppressUnused, want.suppressUnused);
+    EXPECT_EQ(got.printSecLvl, want.printSecLvl);
+    EXPECT_EQ(got.suppressBelowLvl, want.suppressBelowLvl);
+}
+
 }  // namespace
 
 TEST(DataFolder, CurrentDirectoryHoldingTheTemplateWins) {
@@ -70,8 +91,7 @@
 
 TEST(DataFolder, FirstRunCreatesEveryLevelAndSeedsBothTemplates) {
     TempDir t;
-    WriteFile(t / "common/Pellmor/Ferrolyn/1.11/DefaultTW4.dat", "tw4 template");
-    WriteFile(t / "common/Pellmor/Ferrolyn/1.11/Default_DriverDB.dat", "driver template");
+    WriteTemplates(TemplateFolder(t / "common"), "tw4 template", "driver template");
     // The per-user XDG folder does not exist yet.
     auto r = SettleDataFolder({t / "cwd/", t / "xdg/data", {t / "empty", t / "common"}, "1.11"});
     ASSERT_TRUE(r.ok) << r.message;
@@ -88,6 +108,22 @@
     auto r = SettleDataFolder({t / "cwd/", t / "home", {t / "common"}, "1.11"});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(ReadFile(r.folder + "DefaultTW4.dat"), "user edited");
+}
+
+TEST(DataFolder, SecondStartKeepsTheSeededFolderAndTheUsersEdits) {
+    TempDir t;
+    WriteTemplates(TemplateFolder(t / "common"), "tw4 template", "driver template");
+    const DataFolderInputs in{t / "cwd/", t / "home", {t / "common"}, "1.11"};
+    const auto first = SettleDataFolder(in);
+    ASSERT_TRUE(first.ok) << first.message;
+    // Between the starts the user edits both files and the shared templates change as well.
+    WriteTemplates(first.folder, "user tw4", "user driver");
+    WriteTemplates(TemplateFolder(t / "common"), "newer tw4", "newer driver");
+    const auto second = SettleDataFolder(in);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(ReadFile(second.folder + "DefaultTW4.dat"), "user tw4");
+    EXPECT_EQ(ReadFile(second.folder + "Default_DriverDB.dat"), "user driver");
 }
 
 TEST(DataFolder, TemplateNowhereGivesTheStartUpMessage) {
@@ -120,6 +156,23 @@
 
 TEST(DataFolder, CompiledVersionNamesTheFolder) {
     EXPECT_EQ(VersionFolderText(), "1.11");
+}
+
+TEST(DataFolder, ProcessInputsLeadBothStartsToTheSameUserFolder) {
+    // The sandbox lists <root>/none in XDG_DATA_DIRS and makes an empty working folder current.
+    test::Sandbox box("restart");
+    WriteTemplates(TemplateFolder(box.root + "/none"), "tw4 template", "driver template");
+    const auto first = SettleDataFolder(CurrentDataFolderInputs());
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.folder, TemplateFolder(box.root + "/data"));
+    WriteFile(first.folder + "DefaultTW4.dat", "user edited");
+    // The second start comes from another working folder, which holds no template either.
+    fs::create_directories(box.root + "/elsewhere");
+    fs::current_path(box.root + "/elsewhere");
+    const auto second = SettleDataFolder(CurrentDataFolderInputs());
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(ReadFile(second.folder + "DefaultTW4.dat"), "user edited");
 }
 
 // Only the exact value YES turns debug on; other case, a trailing space, empty, unset and an
@@ -160,6 +213,28 @@
     EXPECT_FALSE(o.suppressUnused);
     EXPECT_TRUE(o.printSecLvl);
     EXPECT_EQ(o.suppressBelowLvl, 3);
+}
+
+// Each round saves with a single switch on, so two switches stored under each other's key show up.
+// The rounds share one profile, so each write also replaces what the round before left.
+TEST(GeneralOptionsTest, SavedOptionsComeBackOnTheNextStart) {
+    struct Case { const char* name; bool GeneralOptions::*member; } cases[] = {
+        {"autoConnect", &GeneralOptions::autoConnect},
+        {"confirmWrites", &GeneralOptions::confirmWrites},
+        {"showSecLvl", &GeneralOptions::showSecLvl},
+        {"suppressUnused", &GeneralOptions::suppressUnused},
+        {"printSecLvl", &GeneralOptions::printSecLvl},
+    };
+    MemoryProfile p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneralOptions saved;
+        saved.autoConnect = false;  // the one switch that is on by default
+        saved.*c.member = true;
+        saved.suppressBelowLvl = 3;
+        WriteGeneralOptions(p, saved);
+        ExpectSameOptions(ReadGeneralOptions(p), saved);
+    }
 }
 
 TEST(HelpPages, OpensTheFirstFolderThatHoldsThePageAndSaysWhenThereIsNone) {
